The path tests describe their points in raw 16.16 numbers such as 6586368, while the expected vertices beside them are in pixels, so a reader has to do the arithmetic to check a case. The rule for the simple numbered points is written out twice, once in the setup and again in the list test's checks. The list test also leaves the y tangents unchecked. Please let the cases state their inputs in pixels, keep the simple-point geometry in one place, and compare complete vertices in both tests. Every existing case and check must stay.

The tests in this file make two kinds of statement: where a point and its handle sit, and which vertex should come out. The expected side is already in pixels, but the input side is in 16.16. In `half_pixel` the input x is 6586368 and the expected x is 100.5, and only a comment connects the two. The `negative` case is harder to read, because `-65536 * 12 - 16384` has to be worked out before anyone sees that it means -12.25.

The cause is that `PointParams::Set` takes `PF_Fixed` arguments and stores them directly in `x_value` and `y_value`. Each caller therefore does its own conversion. The `FixedCase` table multiplies by 65536, while `SetSimple` shifts left by 16. These are two spellings of one conversion, and neither tells the reader anything about paths.

The second repetition is the geometry of the simple points. `SetSimple` places point k at (10 k, 20 k) with the handle 3 pixels to the right. The loop in `FakePathList` then spells out 10 k, 20 k, 10 k + 3 and 10 k - 3 again as expectations. Changing the layout means changing both places, and the comments that explain the 3-pixel offset are repeated as well. I want one function that returns the complete vertex for point k, with `SetSimple` taking its point and handle from it.

The comparison is the third repetition, and it hides a small gap. `PathPointFixed` compares all six fields of the vertex, while the list loop compares only `x`, `y`, `tan_in_x` and `tan_out_x`. If `GetVertex` failed to fill `tan_in_y` or `tan_out_y`, the list test would still pass. A shared helper that compares all six fields removes the repeated assertions and closes that gap at the same time.

I convert inside `Set` rather than wrapping each table entry in a conversion call. With wrapped entries the table would still carry four calls per case, and the unit would still be the caller's concern. With `Set` taking pixels, the four input fields of `FixedCase` become `PF_FpLong`, and each case fits on one line. The values written to the array are still 16.16, so `PathPoint::Read` receives the same kind of input as before.

The conversion has to be exact, or the tests would quietly change their inputs. Multiplying by 65536 only moves the binary exponent of a double, and every coordinate used here is a whole number or a multiple of a quarter, so the product is a whole number and the cast drops nothing. For `half_pixel`, 100.5 gives 6586368, which is the literal in the table today. For `negative`, -12.25 gives -802816, which is what `-65536 * 12 - 16384` evaluates to. Truncation towards zero in the cast would matter only for coordinates finer than 1/65536 of a pixel, and no case has one.

Point 2 of the list test shows the other path. Today `SetSimple(2, true)` shifts 20, 40, 23 and 40 and stores 1310720, 2621440, 1507328 and 2621440. With the shared vertex, the point is (20, 40) and the in-tangent is (23, 40), so the same four numbers reach the array. The loop now checks `x` 20, `y` 40, `tan_in_x` 23 and `tan_out_x` 17. Afterwards it checks those and also expects 40 for both `tan_in_y` and `tan_out_y`. If a reader left `tan_in_y` at the zero from `PF_PathVertex v{}`, the present loop would accept it and the new comparison would report 0 against 40.

The added y expectations follow from the rule the tests already state: the out-tangent is twice the point minus the handle, so an equal y gives 2 * 40 - 40 = 40. The half-pixel move applies when the handle lies on its point, and `same_x_only` shows that equality in one coordinate alone does not trigger it. The simple handle differs from its point by 3 in x, so nothing should be added.

Using one function for both setup and expectation has a risk, since a mistake in it could agree with itself. I accept that here because the function does not compute the mirror from the handle: the out-tangent is written as its own value, 3 pixels to the left. The `PathPointFixed` table also keeps its expected vertices as literals, independent of any helper, so it still pins the absolute conversion, the mirroring and the handle-on-point rule.

Failure messages need some care, because an assertion inside a helper reports the helper's line instead of the loop's. The loop currently appends the entry number to each coordinate check, and losing that would make a wrong order harder to diagnose. A `SCOPED_TRACE` with the same "entry" text before the comparison keeps the index in the output. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and the comparisons stay exact instead of gaining a tolerance.

@@ -33,21 +33,28 @@
   PointParams() : defs_(kParamCount), ptrs_(kParamCount) {
     for (int i = 0; i < kParamCount; ++i) ptrs_[i] = &defs_[i];
   }
-  // Point k (1-based) at (x, y) with its handle at (hx, hy), in 16.16.
-  void Set(int k, bool active, PF_Fixed x, PF_Fixed y, PF_Fixed hx, PF_Fixed hy) {
+  // Pixels to 16.16; exact for the whole and quarter pixels used here.
+  static PF_Fixed ToFixed(PF_FpLong pixels) { return static_cast<PF_Fixed>(pixels * 65536); }
+  // Point k (1-based) at (x, y) with its handle at (hx, hy), in pixels; stored as 16.16.
+  void Set(int k, bool active, PF_FpLong x, PF_FpLong y, PF_FpLong hx, PF_FpLong hy) {
     // k must be 1 to 6, because it indexes the six-entry base table.
     const int b = kBase[k - 1];
     defs_[b + 1].u.bd.value = active ? 1 : 0;
-    defs_[b + 2].u.td.x_value = x;
-    defs_[b + 2].u.td.y_value = y;
-    defs_[b + 3].u.td.x_value = hx;
-    defs_[b + 3].u.td.y_value = hy;
+    defs_[b + 2].u.td.x_value = ToFixed(x);
+    defs_[b + 2].u.td.y_value = ToFixed(y);
+    defs_[b + 3].u.td.x_value = ToFixed(hx);
+    defs_[b + 3].u.td.y_value = ToFixed(hy);
   }
-  // Point k at (10 k, 20 k) pixels with its handle 3 pixels to the right.
+  // The vertex of simple point k: the point is (10 k, 20 k), the in-tangent is the handle, 3 pixels
+  // to the right, and the out-tangent is its mirror, 3 to the left. For k = 2 the point is (20, 40)
+  // and the tangents are 23 in and 17 out.
+  static PF_PathVertex SimpleVertex(int k) {
+    return {10.0 * k, 20.0 * k, 10.0 * k + 3, 20.0 * k, 10.0 * k - 3, 20.0 * k};
+  }
+  // Fills point k's group with the point and handle of SimpleVertex(k).
   void SetSimple(int k, bool active) {
-    // Shifting by 16 gives the 16.16 value: for k = 2 the point is (20, 40) and the handle is (23,
-    // 40), so the expected tangents are 23 in and 17 out.
-    Set(k, active, (10 * k) << 16, (20 * k) << 16, (10 * k + 3) << 16, (20 * k) << 16);
+    const PF_PathVertex v = SimpleVertex(k);
+    Set(k, active, v.x, v.y, v.tan_in_x, v.tan_in_y);
   }
   PF_ParamDef** Params() { return ptrs_.data(); }
 
@@ -56,10 +63,21 @@
   std::vector<PF_ParamDef*> ptrs_;
 };
 
-// expected lists x, y, tan_in_x, tan_in_y, tan_out_x, tan_out_y, in that order.
+// Compares all six fields exactly.
+void ExpectVertex(const PF_PathVertex& actual, const PF_PathVertex& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.tan_in_x, expected.tan_in_x);
+  EXPECT_EQ(actual.tan_in_y, expected.tan_in_y);
+  EXPECT_EQ(actual.tan_out_x, expected.tan_out_x);
+  EXPECT_EQ(actual.tan_out_y, expected.tan_out_y);
+}
+
+// The point (px, py) and its handle (hx, hy) are in pixels. expected lists x, y, tan_in_x,
+// tan_in_y, tan_out_x, tan_out_y, in that order.
 struct FixedCase {
   const char* name;
-  PF_Fixed px, py, hx, hy;
+  PF_FpLong px, py, hx, hy;
   PF_PathVertex expected;
 };
 
@@ -73,28 +91,19 @@
   params.Set(1, true, c.px, c.py, c.hx, c.hy);
   // 82 is the base of point 1's group.
   const PathPoint p = PathPoint::Read(params.Params(), 82);
-  EXPECT_EQ(p.vertex.x, c.expected.x);
-  EXPECT_EQ(p.vertex.y, c.expected.y);
-  EXPECT_EQ(p.vertex.tan_in_x, c.expected.tan_in_x);
-  EXPECT_EQ(p.vertex.tan_in_y, c.expected.tan_in_y);
-  EXPECT_EQ(p.vertex.tan_out_x, c.expected.tan_out_x);
-  EXPECT_EQ(p.vertex.tan_out_y, c.expected.tan_out_y);
+  ExpectVertex(p.vertex, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, PathPointFixed,
     testing::Values(
-        // 100.5 * 65536 converts to exactly 100.5.
-        FixedCase{"half_pixel", 6586368, 65536 * 7, 65536 * 110, 65536 * 7,
-                  {100.5, 7, 110, 7, 91, 7}},
+        // 100.5 is 6586368 in 16.16, which converts back to exactly 100.5.
+        FixedCase{"half_pixel", 100.5, 7, 110, 7, {100.5, 7, 110, 7, 91, 7}},
         // A handle on its point moves by (0.5, 0.5); the mirror goes the other way.
-        FixedCase{"handle_on_point", 65536 * 40, 65536 * 30, 65536 * 40, 65536 * 30,
-                  {40, 30, 40.5, 30.5, 39.5, 29.5}},
-        FixedCase{"negative", -65536 * 12 - 16384, 65536 * 3, -65536 * 10, 65536 * 5,
-                  {-12.25, 3, -10, 5, -14.5, 1}},
+        FixedCase{"handle_on_point", 40, 30, 40, 30, {40, 30, 40.5, 30.5, 39.5, 29.5}},
+        FixedCase{"negative", -12.25, 3, -10, 5, {-12.25, 3, -10, 5, -14.5, 1}},
         // Equal in x only: not on the point, nothing added.
-        FixedCase{"same_x_only", 65536 * 5, 65536 * 5, 65536 * 5, 65536 * 9,
-                  {5, 5, 5, 9, 5, 1}}),
+        FixedCase{"same_x_only", 5, 5, 5, 9, {5, 5, 5, 9, 5, 1}}),
     [](const testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
 // segments is -1 when nothing checks out. A single point has 0 segments; otherwise an open path
@@ -127,13 +136,8 @@
     // GetVertex fills the caller's vertex and returns a reference to that same object.
     const PF_PathVertex& r = path->GetVertex(v, static_cast<int32_t>(i));
     EXPECT_EQ(&r, &v);
-    const int k = c.expected[i];
-    EXPECT_EQ(v.x, 10.0 * k) << "entry " << i;
-    EXPECT_EQ(v.y, 20.0 * k) << "entry " << i;
-    // The in-tangent is the handle, 3 pixels to the right; the out-tangent is its mirror, 3 to the
-    // left.
-    EXPECT_EQ(v.tan_in_x, 10.0 * k + 3) << "entry " << i;
-    EXPECT_EQ(v.tan_out_x, 10.0 * k - 3) << "entry " << i;
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ExpectVertex(v, PointParams::SimpleVertex(c.expected[i]));
   }
   PF_PathVertex v{};
   // Indices outside 0 to NumVertices() - 1 throw; with no points this covers index 0 too.
